The tests for the comparison naming helpers do not check the name of the summary file itself. Pin down that it contains the run and both strategies, model 1's first, so that a changed or swapped name, which would stop readers finding the summary, fails a test.

The description at the top of the tests covers `runStem` and `strategyLabel`, which produce file-name parts, and then goes straight on to `quartilesOf`. The step that joins those parts is missing from it. `summaryFileName` is declared beside the other two helpers in `ComparisonNames.h`, which gives the form as `RUN_S1_vs_S2_summary.json`. A wrong separator or two swapped strategies there would still leave a valid file name, so the mistake would probably show up only when something looked for the summary and did not find it.

I want a separate test for this beside the strategy label cases, because a failure then points at the joining and not at the parts. The simplest case is `"run"` with `"6P"` and `"24P"`, which must give `run_6P_vs_24P_summary.json`. Swapping the strategies must give `run_24P_vs_6P_summary.json`. The second case matters because model 1 and model 2 are not interchangeable, and a helper that sorted its arguments would pass the first case or the second, but not both.

A third case builds the name from a real run path through `runStem` and from two strategies through `strategyLabel`. The strategies `motion=full,high_pass` and `a_comp_cor_0*` become `motion-full+high_pass` and `a_comp_cor_0x`, so the whole name is `sub-01_task-rest_bold_motion-full+high_pass_vs_a_comp_cor_0x_summary.json`. This shows that the underscores and hyphens inside the parts survive the joining.

One point stays open on purpose. The header does not say outright whether `summaryFileName` turns raw strategies into labels itself or expects labels from its caller. I therefore pass only text that `strategyLabel` leaves as it is: letters, digits, `-`, `_` and `+`. The expected names hold under both readings, and the test does not fix a behaviour that nobody has promised. The description at the top has to mention `summaryFileName` as well, so that it still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers and the summary writer used by a model comparison. runStem and
- * strategyLabel turn a run path and a confound strategy into file-name parts, and quartilesOf
- * reduces a map's voxel values to order statistics. summaryJsonText serialises a
+ * strategyLabel turn a run path and a confound strategy into file-name parts, summaryFileName
+ * joins such parts into the name of the summary file, and quartilesOf reduces a map's voxel
+ * values to order statistics. summaryJsonText serialises a
  * ComparisonSummary. The JSON test fills only some fields, then checks the full set of top-level
  * keys and that each unset optional value comes out as JSON null. It then sets the F degrees of
  * freedom, the FDR threshold and the surviving share, and checks that numbers replace those nulls.
@@ -36,6 +37,20 @@
     EXPECT_EQ(strategyLabel("motion=full,high_pass"), "motion-full+high_pass");
     EXPECT_EQ(strategyLabel("a_comp_cor_0*"), "a_comp_cor_0x");
     EXPECT_EQ(strategyLabel("../x y"), "---x-y");
+}
+
+// The name has the form "RUN_S1_vs_S2_summary.json". The strategies passed here hold only
+// characters that strategyLabel keeps, so they appear in the name unchanged.
+TEST(ComparisonNames, SummaryFileNameJoinsTheRunAndBothStrategies) {
+    EXPECT_EQ(summaryFileName("run", "6P", "24P"), "run_6P_vs_24P_summary.json");
+    // Model 1's strategy comes first, so swapping the two gives another name.
+    EXPECT_EQ(summaryFileName("run", "24P", "6P"), "run_24P_vs_6P_summary.json");
+    // The parts made by the other two helpers go into the name as they are.
+    const std::string stem = runStem("/data/sub-01/func/sub-01_task-rest_bold.nii.gz");
+    const std::string label1 = strategyLabel("motion=full,high_pass");
+    const std::string label2 = strategyLabel("a_comp_cor_0*");
+    EXPECT_EQ(summaryFileName(stem, label1, label2),
+              "sub-01_task-rest_bold_motion-full+high_pass_vs_a_comp_cor_0x_summary.json");
 }
 
 // Linear interpolation between ranks: {1, 2, 3, 4} has quartiles at ranks
